Scripts can evaluate a curve of AudioAnimCurve by its key, but they can change one only by replacing the whole "keys" and "curves" lists and keeping the positions in step. Let a script call SetCurve(key, numbers) to replace or add one curve, and RemoveCurve(key) to drop one and learn whether it existed. The next lookup should see the change. Numbers that are not whole keyframes should be refused with the present error. A refusal should leave the curves as they were, including when the whole "curves" list is set, which today can stop half applied.

Reflect gives scripts three things today: the "keys" property, the "curves" property and the Evaluate method. Evaluate addresses a curve by its key, while the two properties address curves by position. A script that wants to retune one rolloff therefore has to read both lists, find the index of the key, replace one inner list and assign "curves" again. To add a curve it must assign both lists, and between the two assignments the pairs and the keys do not yet match.

Assigning "curves" also touches more than the script meant to change. SetCurves gives every pair it covers a freshly constructed plat::AnimationCurve, so curves whose numbers did not change are rebuilt as well. An AnimationCurve starts with both wrap modes at ClampForever, which means that a wrap mode set from C++ on an unrelated curve is lost. An operation on one key avoids that for the other pairs.

SetCurves has a second problem that matters more once scripts edit curves at run time. It validates each list inside the same loop that assigns the curves, and it clears built_ only after the loop. Suppose there are two pairs, the map is already built, and the lists passed hold 4 and 6 numbers. The first pair gets its new curve, then the second list throws ArgumentError because 6 % 4 is 2. The list now holds a new first curve, but built_ is still true, so lookups keep answering from the old map until some later setter clears the flag. At that point the half-applied curve appears, long after the error.

I want the conversion from numbers to a curve in one place, because SetCurve needs exactly the rule SetCurves applies: a multiple of four numbers, with an empty list giving a curve without keyframes. A helper in an unnamed namespace, FromNumbers, holds the check, the unchanged message and the loop that builds the keyframes. SetCurves then converts all the lists into a local vector first and only afterwards resizes and assigns the pairs. With the 4 and 6 number example, the throw now comes before curveArray_ is touched, so the list and the map both stay as they were. Valid input gives the same pairs as before, including the growth when there are more lists than pairs.

For the script side I use MethodFn, which takes a callable whose first parameter is the receiver. That fits because no new member function has to be declared in the class, and a lambda written inside Reflect, itself a static member, may still clear the private built_ flag. An alternative is a second content property, such as a map from key to numbers, but that would add a field to what is read and written for the same data. Two methods leave the stored form alone, and the pairs they change still go out through "keys" and "curves".

Duplicate keys need care. The map is built so that a later pair with a key replaces an earlier one, so the pair that Evaluate uses is the last one. SetCurve therefore searches from the end of curveArray_. If it changed the first match, a script could set a curve and then evaluate the old one. RemoveCurve has the opposite concern: erasing only the last match would let an earlier duplicate reappear under the same key, so it erases all pairs with the key. It returns false, and leaves built_ alone, when there were none.

As an example, take a pair "Soft" and a call SetCurve("Soft", [0, 1, 0, 0, 10, 0, 0, 0]). Today there is no such method for a script to call. Afterwards the pair keeps its position, built_ is false, and Evaluate("Soft", 5) rebuilds the map and gives 0.5, the midpoint between 1 and 0 with flat tangents. RemoveCurve("Soft") then returns true, and Evaluate gives 0 because no curve has that key. A SetCurve with six numbers throws before the search, so it neither adds a pair nor alters one.

Both methods only clear built_ and leave the rebuild to the next lookup, as the setters do. The rule for pointers from Curves and GetCurve stays the same: they last until the next build. Such builds can now follow a script call at run time, so it still has to be checked that no C++ code keeps one of these pointers across frames. AudioService calls Curves() on the component, and it probably uses the result right away. The comment at the top of the file names only the setters as clearing the flag, so it has to mention the two methods too.

Tests should pin down replacing a curve after a lookup has already built the map, adding one under a new key, and removing one, with both results of RemoveCurve. A case with duplicate keys should show that SetCurve changes the curve that Evaluate uses and that removal leaves none behind. For refusals, a test should set valid curves, look one up, pass SetCurves a good list followed by one of six numbers, expect ArgumentError, and then check that both curves() and Evaluate still give the earlier values.

@@ -1,21 +1,55 @@
 /*
  * Keeps named curves as a list of pairs, the form in which content is read and written, and finds
- * them through a map built from that list. The setters change only the list and clear built_, so
- * the next lookup rebuilds the map; code that edits curveArray_ directly after a build gets no
- * such refresh. Pointers from Curves and GetCurve last only until the next build.
+ * them through a map built from that list. The setters, and the methods by which scripts set or
+ * remove one curve, change only the list and clear built_, so the next lookup rebuilds the map;
+ * code that edits curveArray_ directly after a build gets no such refresh. Pointers from Curves
+ * and GetCurve last only until the next build.
  */
 #include "Tavorine/Services/Audio/AudioAnimCurve.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Tavorine/Core/Errors.h"
 
 namespace Tavorine {
 
+namespace {
+
+// Reads one curve from its flat list of numbers. Eight numbers make two keyframes, an empty list
+// makes a curve with none, and six are refused.
+plat::AnimationCurve FromNumbers(const std::vector<float>& f) {
+  if (f.size() % 4 != 0) throw ArgumentError("AudioAnimCurve: a curve is not whole keyframes of 4 numbers");
+  std::vector<plat::Keyframe> k;
+  for (size_t j = 0; j < f.size(); j += 4) k.emplace_back(f[j], f[j + 1], f[j + 2], f[j + 3]);
+  return plat::AnimationCurve(std::move(k));
+}
+
+}  // namespace
+
 void AudioAnimCurve::Reflect(plat::TypeBuilder<AudioAnimCurve>& t) {
   t.Property("keys", &AudioAnimCurve::keys, &AudioAnimCurve::SetKeys)
       .Property("curves", &AudioAnimCurve::curves, &AudioAnimCurve::SetCurves)
-      .Method("Evaluate", &AudioAnimCurve::Evaluate);
+      .Method("Evaluate", &AudioAnimCurve::Evaluate)
+      // Replaces the curve that a lookup of the key finds, which is the last pair with that key,
+      // or adds a pair at the end.
+      .MethodFn("SetCurve",
+                [](AudioAnimCurve& self, const std::string& key, const std::vector<float>& numbers) {
+                  plat::AnimationCurve curve = FromNumbers(numbers);
+                  auto& pairs = self.curveArray_;
+                  auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                                         [&](const CurvePair& p) { return p.Key == key; });
+                  if (it != pairs.rend()) it->Curve = std::move(curve);
+                  else pairs.push_back({key, std::move(curve)});
+                  self.built_ = false;
+                })
+      // Removes all pairs with the key, so that no earlier one takes the place of the last. False
+      // when there was none.
+      .MethodFn("RemoveCurve", [](AudioAnimCurve& self, const std::string& key) {
+        if (std::erase_if(self.curveArray_, [&](const CurvePair& p) { return p.Key == key; }) == 0) return false;
+        self.built_ = false;
+        return true;
+      });
 }
 
 void AudioAnimCurve::Awake() { Build(); }
@@ -72,16 +106,11 @@
 }
 
 void AudioAnimCurve::SetCurves(std::vector<std::vector<float>> curves) {
-  if (curves.size() > curveArray_.size()) curveArray_.resize(curves.size());
-  for (size_t i = 0; i < curves.size(); ++i) {
-    const auto& f = curves[i];
-    // Eight numbers make two keyframes, an empty list makes a curve with none, and six are
-    // refused.
-    if (f.size() % 4 != 0) throw ArgumentError("AudioAnimCurve: a curve is not whole keyframes of 4 numbers");
-    std::vector<plat::Keyframe> k;
-    for (size_t j = 0; j < f.size(); j += 4) k.emplace_back(f[j], f[j + 1], f[j + 2], f[j + 3]);
-    curveArray_[i].Curve = plat::AnimationCurve(std::move(k));
-  }
+  // All lists are read before any pair changes, so a refused one leaves the pairs as they were.
+  std::vector<plat::AnimationCurve> read;
+  for (const std::vector<float>& f : curves) read.push_back(FromNumbers(f));
+  if (read.size() > curveArray_.size()) curveArray_.resize(read.size());
+  for (size_t i = 0; i < read.size(); ++i) curveArray_[i].Curve = std::move(read[i]);
   built_ = false;
 }
 
